Every tone that the tone detection tests synthesise themselves starts at a zero crossing and swings around zero. Real recordings do neither: a tone can begin anywhere in its period, and a track can carry a constant level. The detector promises mean-free samples and a score of about 1 for a pure tone, so neither should matter, but the tests barely exercise that. Please cover tones with other starting phases and tones on a constant level, in the strength checks, the one-pass comparison and the searches, and keep the existing cases as they are.

The gap starts in toneFrames. It fills the buffer with 0 and writes amplitude * sin(2 * kPi * frequency * (f - from) / rate) on the chosen channels. At f == from the argument is 0, so each tone begins on a rising zero crossing, and there is no constant level under it. Tests built on this helper therefore share one narrow kind of signal.

That matters because of what the detector promises. The header of the tone detection code says that the transform runs over mean-free samples and is normalised by their energy, and that a pure tone over whole periods scores 1. Neither the starting phase nor a constant level should change such a score. A regression in the mean removal, or one that loses half of the complex transform, is exactly what a tone aligned to sine phase and centred on zero can let through.

A concrete signal shows the difference. For 100 Hz at a 1000 Hz rate with amplitude 15000, the present helper gives 0 at frame 0 and 8817 at frame 1. With a phase of kPi / 2 and an offset of 5000, frame 0 becomes 20000 and frame 5, half a period later, becomes -10000. The frequency is the same and the detector should give the same answer, but the sample values are quite different.

The numbers also show that such a test can catch a fault. A sine of amplitude 15000 has a mean square of 112.5 million, and a level of 12000 adds 144 million. If the level stayed in the energy, the tone would hold only about 0.44 of it, so the score would fall from 1 to about 0.44. That is below the 0.55 threshold used in the searches, so a broken mean removal would lose the tone altogether.

I extend toneFrames with two trailing parameters, phase and offset, both defaulting to 0. With the defaults the sine argument gains + 0 and each sample gains an offset of 0, so existing calls produce the same samples as before. A second helper would repeat the interleaving and the channel mask for no benefit. Adding a level to the samples afterwards in each test would scatter the same loop over several places.

The offset covers the whole buffer, including the silent frames and the channels outside the mask. That is what a recording with a constant level looks like, and it keeps the expectation simple: inside the track each window sees the same shift on all its samples, so the mean-free samples are unchanged. An offset only under the tone would add a step at each edge, which is a different signal with a different right answer.

For the strength I use a window of 80 frames at 100 Hz and 1000 Hz, which is eight whole periods. Four phases combined with the levels -12000, 0 and 12000 should all score 1 within the 2e-3 that rounding to 16 bits calls for, and the strength at 300 Hz should stay below 0.01. A quiet tone of amplitude 300 on a level of 20000 is the harshest case, because the level holds nearly all of the raw energy there.

Whole periods have one weakness as a test: a constant contributes nothing to the transform at 100 Hz over them, so only the energy would reveal a leftover mean. I therefore also compare a plain and a raised tone over windows of 47, 73 and 77 frames. The score need not be 1 there, so the check is that both signals agree within 1e-9. An exact comparison would be too strict, because the subtraction may round differently in the last bits.

The comparison of the single pass with separate passes deserves the new signals too, since both paths have to treat the mean in the same way. I put the phase and the offset into its Case struct and build the track inside the loop. The generator is seeded with 7 for each case, so the five present cases keep the samples they have now. Two more cases use a quarter-period phase with levels of 12000 and -12000. The largest magnitude is 12000 + 9000 + 3000 = 24000, which fits in 16 bits.

At the level of the search, the edge test gains a tone that starts at its peak on a level of 5000 and lasts to frame 400. It should give one run from 0 to 400, just as the plain tone does. This is also the one place where the invariance needs care: a window that reaches past the end is padded with silence, so a level leaves a step there. The last full window still scores 1, and the run cannot end after the last frame, so the expected run is the same. A constant level with no tone should give no match.

A separate search test then states the invariance directly at three sample rates. Each tone ends well before the track does, so the padding at the end cannot affect its run. The plain search must find one run, and the searches with levels of -15000 and 15000 must return the same start and end frames. The tone has amplitude 12000, so the peak is 27000, again within range.

The Python search gets phase cases only. One is a low-rate tone from its peak on the second channel, and the other is a 44.1 kHz tone whose edges lie at frames 2345 and 11111. I leave constant levels out of that comparison, because whether the reference script removes the mean in the same way still has to be checked. The comparison with the plain track already pins the behaviour down without depending on the script.

I also considered phase and offset arguments for the sox tones. Sox pads with silence after the synthesis, so a level would sit only under the tone and bring back the steps at the edges that I want to avoid. The helper gives full control over the samples and does not depend on an installed tool.

Nothing in the detector has to change, because these checks follow from what its header already states. The failure messages carry the offset where it varies and, except in the start and end frame checks of the separate search test, the phase where it varies, so a failing combination can be narrowed down without a debugger. The comment above toneFrames has to describe the two new parameters, and the comment above the synthesised tracks has to mention the tones that start at their peak.

@@ -47,14 +47,18 @@
   return view;
 }
 
-// Interleaved frames: a sine on the chosen channels over [from, to), silence elsewhere.
+// Interleaved frames: a sine on the chosen channels over [from, to), silence elsewhere. The sine
+// starts `phase` radians into its period; `offset` is a constant level under every sample of every
+// channel, the silent ones included.
 Samples toneFrames(std::uint64_t frames, std::uint16_t channels, double rate, double frequency,
-                   double amplitude, std::uint64_t from, std::uint64_t to, int channelMask = ~0) {
-  Samples out(frames * channels, 0);
+                   double amplitude, std::uint64_t from, std::uint64_t to, int channelMask = ~0,
+                   double phase = 0, int offset = 0) {
+  Samples out(frames * channels, static_cast<std::int16_t>(offset));
   for (std::uint64_t f = from; f < to && f < frames; ++f) {
-    const double v = amplitude * std::sin(2 * audio::kPi * frequency * (f - from) / rate);
+    const double v = amplitude * std::sin(2 * audio::kPi * frequency * (f - from) / rate + phase);
     for (std::uint16_t c = 0; c < channels; ++c)
-      if (channelMask & (1 << c)) out[f * channels + c] = static_cast<std::int16_t>(std::lround(v));
+      if (channelMask & (1 << c))
+        out[f * channels + c] = static_cast<std::int16_t>(offset + std::lround(v));
   }
   return out;
 }
@@ -100,6 +104,42 @@
   EXPECT_EQ(audio::frequencyStrengthInWindow(view, -100, 0, 80), 0.0);
   // A tone far from the measured frequency scores near 0.
   EXPECT_LT(audio::frequencyStrengthInWindow(view, 300, 0, 80), 0.01);
+}
+
+// Only the tone counts: neither where in its period it starts nor a constant level under it.
+TEST(ToneStrength, StartingPhaseAndConstantOffsetDoNotCount) {
+  for (double phase : {audio::kPi / 4, audio::kPi / 2, audio::kPi, 3 * audio::kPi / 2}) {
+    for (int offset : {-12000, 0, 12000}) {
+      TrackPtr t =
+          makeTrack(toneFrames(80, 2, 1000, 100, 15000, 0, 80, 1, phase, offset), 1000, 2);
+      const TrackAudioView view = viewOf(t.get());
+      EXPECT_NEAR(audio::frequencyStrengthInWindow(view, 100, 0, 80), 1.0, 2e-3)
+          << "phase " << phase << " offset " << offset;
+      EXPECT_LT(audio::frequencyStrengthInWindow(view, 300, 0, 80), 0.01)
+          << "phase " << phase << " offset " << offset;
+    }
+  }
+  // A quiet tone on a high level: nearly all the raw energy is the level's.
+  TrackPtr quiet = makeTrack(toneFrames(80, 2, 1000, 100, 300, 0, 80, ~0, 0, 20000), 1000, 2);
+  EXPECT_NEAR(audio::frequencyStrengthInWindow(viewOf(quiet.get()), 100, 0, 80), 1.0, 2e-3);
+}
+
+// Over part of a period a constant would leak into the transform if the mean were left in.
+TEST(ToneStrength, ConstantOffsetDoesNotLeakIntoPartialPeriods) {
+  TrackPtr plain = makeTrack(toneFrames(80, 2, 1000, 100, 15000, 0, 80), 1000, 2);
+  const TrackAudioView plainView = viewOf(plain.get());
+  for (int offset : {-12000, 12000}) {
+    TrackPtr raised =
+        makeTrack(toneFrames(80, 2, 1000, 100, 15000, 0, 80, ~0, 0, offset), 1000, 2);
+    const TrackAudioView raisedView = viewOf(raised.get());
+    for (std::uint64_t end : {47, 73, 77}) {
+      for (double frequency : {95.0, 100.0, 130.0}) {
+        EXPECT_NEAR(audio::frequencyStrengthInWindow(raisedView, frequency, 0, end),
+                    audio::frequencyStrengthInWindow(plainView, frequency, 0, end), 1e-9)
+            << frequency << " Hz to " << end << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(ToneStrength, ReadsOutsideTheTrackAsSilence) {
@@ -117,18 +157,28 @@
 
 // The search measures all candidates in one pass; it must give exactly what separate passes give.
 TEST(ToneStrength, OnePassOverCandidatesEqualsSeparatePasses) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> noise(-3000, 3000);
   const std::uint64_t frames = 6000;
-  Samples samples = toneFrames(frames, 2, 44100, 440, 9000, 1000, 5000, 1);
-  for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s + noise(rng));
-  TrackPtr t = makeTrack(std::move(samples), 44100, 2);
-  const TrackAudioView view = viewOf(t.get());
   struct Case {
     double frequency, tolerance;
-  };
-  const Case cases[] = {{440, 8.8}, {440, 0}, {4, 6}, {22000, 200}, {1000, 30}};
+    double phase;
+    int offset;
+  };
+  const Case cases[] = {
+      {440, 8.8, 0, 0},
+      {440, 0, 0, 0},
+      {4, 6, 0, 0},
+      {22000, 200, 0, 0},
+      {1000, 30, 0, 0},
+      {440, 8.8, audio::kPi / 2, 12000},
+      {4, 6, audio::kPi / 2, -12000},
+  };
   for (const Case& c : cases) {
+    std::mt19937 rng(7);  // the same noise for every case
+    std::uniform_int_distribution<int> noise(-3000, 3000);
+    Samples samples = toneFrames(frames, 2, 44100, 440, 9000, 1000, 5000, 1, c.phase, c.offset);
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s + noise(rng));
+    TrackPtr t = makeTrack(std::move(samples), 44100, 2);
+    const TrackAudioView view = viewOf(t.get());
     for (std::uint64_t start = 0; start + 882 <= frames + 300; start += 611) {
       const std::uint64_t end = start + 882;  // the last windows reach past the end
       double expected = audio::frequencyStrengthInWindow(view, c.frequency, start, end);
@@ -140,7 +190,8 @@
         }
       }
       EXPECT_EQ(audio::strongestFrequencyMatch(view, c.frequency, c.tolerance, start, end), expected)
-          << c.frequency << " " << c.tolerance << " at " << start;
+          << c.frequency << " " << c.tolerance << " phase " << c.phase << " offset " << c.offset
+          << " at " << start;
     }
   }
 }
@@ -162,10 +213,54 @@
   EXPECT_TRUE(audio::findFrequencyMatches(viewOf(toEnd.get()), 100, 5, 401, 0.55).empty());
   EXPECT_EQ(audio::findFrequencyMatches(viewOf(toEnd.get()), 100, 5, 400, 0.55).size(), 1u);
 
+  // The same run when the tone starts at its peak on a constant level; the level alone is no tone.
+  TrackPtr raised = makeTrack(
+      toneFrames(400, 2, 1000, 100, 15000, 0, 400, ~0, audio::kPi / 2, 5000), 1000, 2);
+  m = audio::findFrequencyMatches(viewOf(raised.get()), 100, 5, 0, 0.55);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].startFrame, 0u);
+  EXPECT_EQ(m[0].endFrame, 400u);
+  TrackPtr level = makeTrack(Samples(800, 5000), 1000, 2);
+  EXPECT_TRUE(audio::findFrequencyMatches(viewOf(level.get()), 100, 5, 0, 0.55).empty());
+
   // A 20 ms window resolves 50 Hz: a tone 50 Hz off is found only when the tolerance reaches it.
   TrackPtr detuned = makeTrack(toneFrames(44100, 2, 44100, 490, 20000, 0, 44100), 44100, 2);
   EXPECT_EQ(audio::findFrequencyMatches(viewOf(detuned.get()), 440, 50, 0, 0.55).size(), 1u);
   EXPECT_TRUE(audio::findFrequencyMatches(viewOf(detuned.get()), 440, 0, 0, 0.55).empty());
+}
+
+// A constant level under the whole track moves neither edge of a run. The tones end well before the
+// track does, so the silence read past its end plays no part.
+TEST(ToneSearch, ConstantOffsetMovesNoRun) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t frames;
+    double frequency, tolerance;
+    std::uint64_t from, to;
+  };
+  const Case cases[] = {
+      {44100, 20000, 440, 8.8, 5000, 14000},
+      {8000, 6000, 440, 0, 1500, 4100},
+      {1000, 1000, 100, 5, 213, 577},
+  };
+  for (const Case& c : cases) {
+    const auto search = [&c](double phase, int offset) {
+      TrackPtr t = makeTrack(
+          toneFrames(c.frames, 2, c.rate, c.frequency, 12000, c.from, c.to, ~0, phase, offset),
+          c.rate, 2);
+      return audio::findFrequencyMatches(viewOf(t.get()), c.frequency, c.tolerance, 0, 0.55);
+    };
+    for (double phase : {0.0, audio::kPi / 2}) {
+      const std::vector<FrequencyMatch> plain = search(phase, 0);
+      ASSERT_EQ(plain.size(), 1u) << c.rate << " phase " << phase;
+      for (int offset : {-15000, 15000}) {
+        const std::vector<FrequencyMatch> raised = search(phase, offset);
+        ASSERT_EQ(raised.size(), 1u) << c.rate << " phase " << phase << " offset " << offset;
+        EXPECT_EQ(raised[0].startFrame, plain[0].startFrame) << c.rate << " offset " << offset;
+        EXPECT_EQ(raised[0].endFrame, plain[0].endFrame) << c.rate << " offset " << offset;
+      }
+    }
+  }
 }
 
 struct ReferenceRun {
@@ -251,8 +346,8 @@
   }
 }
 
-// Tracks made here and saved as WAV: several tones, a tone on one channel only, and a low rate
-// where the window is eight periods rather than the 20 ms floor.
+// Tracks made here and saved as WAV: several tones, a tone on one channel only, tones that start at
+// their peak, and a low rate where the window is eight periods rather than the 20 ms floor.
 TEST(ToneSearch, SynthesisedTracksMatchIndependentSearch) {
   ScratchDir dir;
   struct Case {
@@ -271,6 +366,10 @@
       {"two bursts, long minimum", twoBursts, 44100, 440, 8.8, 180, 0.55},
       {"two bursts, high threshold", twoBursts, 44100, 440, 8.8, 0, 1.5},
       {"low rate", toneFrames(1000, 2, 1000, 100, 15000, 200, 500, 2), 1000, 100, 5, 0, 0.55},
+      {"from the peak", toneFrames(30000, 2, 44100, 440, 12000, 2345, 11111, 1, audio::kPi / 2),
+       44100, 440, 8.8, 0, 0.55},
+      {"low rate, from the peak",
+       toneFrames(1000, 2, 1000, 100, 15000, 200, 500, 2, audio::kPi / 2), 1000, 100, 5, 0, 0.55},
       {"low rate, threshold 0.9", toneFrames(1000, 2, 1000, 100, 15000, 213, 577), 1000, 100, 0, 0,
        0.9},
   };
